Several client integration tests accept behaviour that their own comments rule out. The out-of-order embedding test reads vectors without knowing how many came back. The stalled-stream test does not notice when the call returns before the stop condition holds, or long after it. The test for throwing callbacks accepts any std::runtime_error, although the caller's own exception should arrive unchanged. The stream failure test passes even if an error text carries more than the first 300 bytes of the server's page. These tests should fail when those promises are broken, and still pass with the clients as they are.

These four tests have the same weakness: the comment or the setup states a precise promise, and the check accepts results that break it. Such a test stays green while a client regresses, and in one case the test itself can run into undefined behaviour. I want each check to say what the text beside it already says, with no change to the clients.

The reversed embedding test is the one with the unsafe read. It asserts that the result holds a value and then loops over texts.size(), indexing (*vectors)[i] without checking the length. With five texts and a client that returned four vectors, i = 4 reads past the end of the vector, so the test may crash or compare garbage instead of reporting a short result. Six vectors would pass, because the sixth is never looked at. Asserting that the size equals texts.size() before the loop covers both. It has to be an ASSERT rather than an EXPECT, since the loop must not run when the sizes differ.

The stalled stream test waits for a stop condition that becomes true once more than 300 ms have passed, while the server waits ten minutes per piece. Today only success and an empty text are checked. A client that returned an empty success after 5 ms, without ever polling the stop condition to a true answer, would pass. So would one that noticed the stop only after a minute. I measure the time from asked until the call returns and require it to be above 300 ms and below 10 s. With the 5 ms client, the first bound fails.

The lower bound cannot be flaky: the stop condition compares the same steady clock against the same asked, and the elapsed time is read after the call has returned. The upper bound needs slack. The transport promises that a stop check takes effect within about a second even when the server is silent, so 10 s leaves room for a loaded machine and is still far below the ten minutes per piece. I also count the calls of the piece callback and expect zero, because the comment says that no piece arrives before the stop.

The exception test uses EXPECT_THROW with std::runtime_error, which looks at the type alone. If the transport or the client replaced the caller's exception with a std::runtime_error of its own, say with the text "transfer failed", both checks would still pass, although the comment demands that the exception arrive unchanged. ThrowsMessage from gMock checks the type and the text together, so the two calls now expect exactly "from the caller" and "from the stop check". A try block with a catch clause would do the same, but it needs an extra failure for the path where nothing is thrown, and the matcher already handles that. The descriptor count that follows still sees the same two throwing requests in the same order.

In the failure test, the comment above page says that the page is 413 bytes and that the error keeps only its first 300. The check is StartsWith(c.text), which sets no upper limit. For the HTTP error case, c.text probably ends with those 300 bytes, so an error carrying the entire page begins the same way and passes.

To pin the limit I take the first 301 bytes of page and require that they do not occur in the error text. With the full page in the error, those 301 bytes are found and the check fails. With 300 bytes, the text holds "<html>" and 294 x characters, one x short of the forbidden string, so it passes. Requiring the whole text to be equal would be stricter, but the other cases share this loop and at least some of their expected texts are only beginnings. The new condition holds trivially for errors that do not quote the page, so it can apply to every case without another field in Case.

What remains to confirm is that the gMock version in use offers ThrowsMessage. A toolchain recent enough for std::expected probably comes with one that does.

@@ -97,6 +97,8 @@
   const auto texts = numbered_texts(5);
   auto vectors = embedder().embed_documents(texts);
   ASSERT_TRUE(vectors) << vectors.error().text();
+  // The loop indexes by text, so a short result must end the test here.
+  ASSERT_EQ(vectors->size(), texts.size());
   for (std::size_t i = 0; i < texts.size(); ++i)
     EXPECT_EQ((*vectors)[i], standin::embed_text(texts[i]));
 }
@@ -212,14 +214,25 @@
 TEST_F(ClientIntegration, StopConditionEndsAStalledStream) {
   // Ten minutes per piece: only the stop condition can end this in time.
   ASSERT_NO_FATAL_FAILURE(start({{"token_delay_ms", 600000}}, true));
+  int calls = 0;
   const auto asked = std::chrono::steady_clock::now();
   // With ten minutes between pieces, none arrives before the 300 ms stop. An early stop is still a
   // success, with empty text.
   auto reply = chatter().chat_stream_until(
-      answer_messages(), ANSWER_SAMPLING, [](std::string_view) { return false; },
+      answer_messages(), ANSWER_SAMPLING,
+      [&](std::string_view) {
+        ++calls;
+        return false;
+      },
       [&] { return std::chrono::steady_clock::now() - asked > 300ms; });
+  const auto elapsed = std::chrono::steady_clock::now() - asked;
   ASSERT_TRUE(reply) << reply.error().text();
   EXPECT_EQ(reply->text, "");
+  EXPECT_EQ(calls, 0);
+  // Not before the stop condition holds, and soon after it. The transport polls the condition
+  // about once a second, so the upper bound leaves room for a slow machine.
+  EXPECT_GT(elapsed, 300ms);
+  EXPECT_LT(elapsed, 10s);
 }
 
 // Counts the entries of /proc/self/fd. The iterator's own descriptor is counted on every call, so
@@ -238,16 +251,23 @@
   // Counted with the transport's kept connection open, as it is after every request.
   ASSERT_TRUE(client.chat_stream(answer_messages(), ANSWER_SAMPLING, {}));
   const auto before = open_descriptors();
-  // An exception from the piece callback must reach the caller unchanged as std::runtime_error.
-  EXPECT_THROW((void)client.chat_stream(
-                   answer_messages(), ANSWER_SAMPLING,
-                   [](std::string_view) -> bool { throw std::runtime_error("from the caller"); }),
-               std::runtime_error);
+  // An exception from the piece callback must reach the caller unchanged as std::runtime_error. Its
+  // text is checked too, so that no other std::runtime_error can pass for it.
+  EXPECT_THAT(
+      [&] {
+        (void)client.chat_stream(
+            answer_messages(), ANSWER_SAMPLING,
+            [](std::string_view) -> bool { throw std::runtime_error("from the caller"); });
+      },
+      ::testing::ThrowsMessage<std::runtime_error>(::testing::StrEq("from the caller")));
   // The same holds for an exception from the stop check, here with no piece callback at all.
-  EXPECT_THROW((void)client.chat_stream_until(
-                   answer_messages(), ANSWER_SAMPLING, {},
-                   []() -> bool { throw std::runtime_error("from the stop check"); }),
-               std::runtime_error);
+  EXPECT_THAT(
+      [&] {
+        (void)client.chat_stream_until(
+            answer_messages(), ANSWER_SAMPLING, {},
+            []() -> bool { throw std::runtime_error("from the stop check"); });
+      },
+      ::testing::ThrowsMessage<std::runtime_error>(::testing::StrEq("from the stop check")));
   // The server is still there for the next request, which keeps its connection again.
   EXPECT_TRUE(client.chat_stream(answer_messages(), ANSWER_SAMPLING, {}));
   // An equal count after the final request means the two requests that threw left no descriptor
@@ -258,6 +278,8 @@
 TEST_F(ClientIntegration, StreamFailures) {
   // The page is 413 bytes, and the error is expected to keep only its first 300.
   const std::string page = "<html>" + std::string(400, 'x') + "</html>";
+  // One byte more than the error may keep.
+  const std::string past_limit = page.substr(0, 301);
   struct Case {
     const char* name;
     nlohmann::json knobs;
@@ -284,7 +306,9 @@
     ASSERT_NO_FATAL_FAILURE(start(c.knobs, true));
     auto reply = chatter().chat_stream(answer_messages(), ANSWER_SAMPLING,
                                        [](std::string_view) { return false; });
-    EXPECT_THAT(reply, HasErrorText(::testing::StartsWith(c.text)));
+    EXPECT_THAT(reply, HasErrorText(::testing::AllOf(
+                           ::testing::StartsWith(c.text),
+                           ::testing::Not(::testing::HasSubstr(past_limit)))));
   }
 }
 
